The CCogWriter tests read heights back by column and row, but they never look at what places or describes those heights. An output with a shifted origin, a lost projection or a different sample type could still pass, as could one that stops at a first, still large overview. No raster with a no-data value is converted successfully either.

The tests should pin what the writer promises: sample type, georeferencing and overviews down to one tile for the merged tiles, and type, no-data value, georeferencing and samples for a single raster that replaces an existing output.

CCogWriter documents that samples keep their type, no-data value and georeferencing, and that the averaged overviews go down to one tile. The success test checks only part of that. It opens the output, asks for at least one overview and a 512 x 512 block, then goes through CGdalTerrainSource and compares a row of heights with the formula. Those comparisons are made by sample index, so they say nothing about where the raster lies on the ground.

That is a real hole, because the tiles are mosaicked by their georeferencing. If the merged file came out with its origin moved 30000 m east, the sample at column 1080 and row 100 would still be 3860, which is what the height formula gives, and that comparison would still hold. A dropped spatial reference would be just as invisible. The terrain would then lie in the wrong place against any imagery placed by coordinates.

The overview check is weak in a similar way. The merged raster is 2200 samples wide and 900 high. A writer that stopped after one halving would leave a single overview of 1100 x 450, and a count of at least 1 accepts it. With the stronger check, the coarsest overview must fit in 512 x 512, so 1100 fails. Continued halving gives 550 x 225 and then roughly 275 x 113, which passes. I compare against the tile size and not against an exact overview count, because the promise is about reaching one tile, and the rounding of odd sizes is GDAL's business.

Once the code reads the last overview by index, the count check has to be an ASSERT_GE. With EXPECT_GE, a file without overviews would carry on and ask GDAL for overview -1, which only adds noise to the failure. The condition itself stays at 1 or more, so nothing is loosened.

For georeferencing I want one helper used by both successful conversions, since each needs the same six coefficients and the same EPSG comparison. The coefficients are compared with a tolerance of 1e-6, far below any shift that matters on a 30 m grid, because a mosaic may recompute its origin from the extents of its tiles. The code goes through EXPECT_STREQ, which copes with a null pointer, so a file without a spatial reference fails cleanly and does not crash the test. The helper calls OSRGetAuthorityCode, so I include ogr_srs_api.h directly and do not lean on the support header for it.

The two-tile case uses Int16 heights, so the natural addition there is the type, the west tile's corner at 500000, 4000000 and EPSG 32630. I leave its tiles without a no-data value. Adding one would change the input that the existing height comparisons rest on, and a failure would then be harder to attribute. A separate single-raster case keeps the two questions apart, and it also covers an input that needs no mosaicking.

That case is a 600 x 520 Float32 raster whose heights are x * 0.5 + y * 0.25, with a rectangular hole of -9999. Float32 holds these multiples of 0.25 exactly, so the samples can be compared for equality. The sample at (1, 1) is 0.75, and a writer that rounded to whole metres would turn it into 1. The sample at (120, 210) lies in the hole and must come back as -9999, not filled from its neighbours. CGdalTerrainSource fills holes when it reads windows, so this test has to read the band through GDAL itself, otherwise it would not see what the file contains.

The no-data check needs both the value and the flag that GDALGetRasterNoDataValue sets, because GDAL also returns a number when the band has no such value. Width and height are asserted before the full read, so a wrong size stops the test before GDALRasterIO is asked for samples outside the raster.

The same case starts with an output that already holds the text "before". The writer renames its staging file over the output once it is complete, so a successful run should replace old content, and opening the result as a raster confirms it. I do not check the compression here: it affects the size of the file, not the heights or their position. All of these expectations follow from the writer's documented behaviour, so they should hold with the program as it stands.

@@ -4,11 +4,23 @@
 #include <string>
 #include <vector>
 
+#include <ogr_srs_api.h>
+
 #include "ElevationTestSupport.h"
 #include "terrain/CCogWriter.h"
 #include "terrain/CGdalTerrainSource.h"
 
 using namespace elevation_test;
+
+// Checks the six coefficients of `dataset` and the EPSG code of its spatial reference.
+static void ExpectGeoreferencing(GDALDatasetH dataset, const std::vector<double>& geoTransform, int epsg)
+{
+    double found[6] = {};
+    ASSERT_EQ(GDALGetGeoTransform(dataset, found), CE_None);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(found[i], geoTransform[i], 1e-6) << "coefficient " << i;
+    EXPECT_STREQ(OSRGetAuthorityCode(GDALGetSpatialRef(dataset), nullptr), std::to_string(epsg).c_str());
+}
 
 // Two 1100 x 900 Int16 tiles on a 30 m UTM grid, the second 33000 m (1100 samples) east of the
 // first, must merge into one 2200-wide raster. The height formula runs continuously across the
@@ -34,12 +46,20 @@
     CGdal::CDataset cog(GDALOpen((folder + "/out.tif").c_str(), GA_ReadOnly));
     ASSERT_TRUE(cog);
     GDALRasterBandH band = GDALGetRasterBand(cog.Get(), 1);
-    EXPECT_GE(GDALGetOverviewCount(band), 1);
+    const int overviews = GDALGetOverviewCount(band);
+    ASSERT_GE(overviews, 1);
+    // The coarsest overview fits in a single 512 x 512 tile.
+    GDALRasterBandH coarsest = GDALGetOverview(band, overviews - 1);
+    EXPECT_LE(GDALGetRasterBandXSize(coarsest), 512);
+    EXPECT_LE(GDALGetRasterBandYSize(coarsest), 512);
     int blockX = 0, blockY = 0;
     GDALGetBlockSize(band, &blockX, &blockY);
     // A block size of 512 x 512 shows the output is written in tiles rather than strips.
     EXPECT_EQ(blockX, 512);
     EXPECT_EQ(blockY, 512);
+    // The merged raster keeps the tiles' type and projection and starts at the west tile's corner.
+    EXPECT_EQ(GDALGetRasterDataType(band), GDT_Int16);
+    ExpectGeoreferencing(cog.Get(), {500000.0, 30.0, 0.0, 4000000.0, 0.0, -30.0}, 32630);
 
     CGdalTerrainSource source;
     ASSERT_EQ(source.Open({folder + "/out.tif"}), 0) << source.Message();
@@ -51,6 +71,43 @@
     ASSERT_EQ(source.ReadWindow(1080, 100, &w, &h, window.data()), 0); // across the seam
     for (std::int32_t i = 0; i < w; ++i)
         EXPECT_EQ(window[i], height(1080 + i, 100));
+}
+
+// One Float32 raster with a no-data hole, written over an older output. The heights are multiples
+// of 0.25, which Float32 holds exactly, so the samples must come back equal, the hole unfilled.
+TEST(CCogWriterTest, OneRasterKeepsItsTypeNoDataValueAndGeoreferencing)
+{
+    const std::string folder = MakeFolder("cogkeep");
+    const std::string out = folder + "/out.tif";
+    Raster dem = MakeValues(600, 520, GDT_Float32, [](std::int32_t x, std::int32_t y) {
+        const bool hole = x >= 100 && x < 140 && y >= 200 && y < 230;
+        return hole ? -9999.0 : x * 0.5 + y * 0.25;
+    });
+    dem.hasNoData = true;
+    dem.noData = -9999.0;
+    dem.geoTransform = {300000.0, 10.0, 0.0, 4500000.0, 0.0, -10.0};
+    dem.epsg = 32631;
+    ASSERT_TRUE(MakeRaster(folder + "/dem.tif", "GTiff", dem));
+    WriteFile(out, "before");
+    CCogWriter writer;
+    ASSERT_EQ(writer.Run({{folder + "/dem.tif"}, out}), 0) << writer.Message();
+
+    CGdal::CDataset cog(GDALOpen(out.c_str(), GA_ReadOnly));
+    ASSERT_TRUE(cog);
+    ASSERT_EQ(GDALGetRasterXSize(cog.Get()), dem.width);
+    ASSERT_EQ(GDALGetRasterYSize(cog.Get()), dem.height);
+    ExpectGeoreferencing(cog.Get(), dem.geoTransform, dem.epsg);
+    GDALRasterBandH band = GDALGetRasterBand(cog.Get(), 1);
+    EXPECT_EQ(GDALGetRasterDataType(band), GDT_Float32);
+    int hasNoData = 0;
+    EXPECT_EQ(GDALGetRasterNoDataValue(band, &hasNoData), dem.noData);
+    EXPECT_NE(hasNoData, 0);
+    // Read through GDAL, since CGdalTerrainSource would fill the hole.
+    std::vector<double> samples(dem.values.size());
+    ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, dem.width, dem.height, samples.data(), dem.width, dem.height,
+                  GDT_Float64, 0, 0),
+        CE_None);
+    EXPECT_EQ(samples, dem.values);
 }
 
 TEST(CCogWriterTest, AFailedRunLeavesTheOutputAsItWas)
